A grouped step keeps each change made in it, even when they come to nothing. Move a photo away and straight back, or mirror it twice in a row, inside one step, and the history gains an undo step that alters nothing, the design counts as modified and redo is lost. Successive changes of one photo, or of the background, also keep intermediate pictures that undo never needs to stop at. Within a grouped step, directly successive changes of these kinds should count as their combined result, with no step recorded when nothing remains. Ungrouped changes stay as they are.

While a step is open, `Record` does one thing: it appends the change to `m_openStep.changes` and returns. It never compares the new change with the one before it. `EndStep` then passes the whole list to `m_history.Record` unless the list is empty. So the only grouped step that is treated as no step is one in which nothing was ever recorded.

That falls short of the rule stated above `SamePlace`, which says that a step that put a photo back where it was is no step at all. A single move is judged by its own start and end. Two moves in a group are each real moves, so both are kept, although together they meet that description exactly.

The cost is more than a wasted entry. `SceneHistory` documents that a new step discards the steps that could be redone, and `IsModified` compares the saved depth with the number of undo steps. A group that nets out to nothing therefore destroys the redo list and marks the design as modified. The next Undo then appears to do nothing.

The second cost is intermediate state. A change may keep pixels, and the kept pixels of all steps share `kPixelBudget`. Undo applies a step whole or not at all, so a background that was shown only between two changes of one group is never a place where the user can stop. It still takes up budget, and if its pixels are dropped, its file has to decode again for the step to succeed.

I want to join changes as they arrive in `Record`, comparing each one only with the last change in the open step. The alternative is a pass over the list in `EndStep`, but by then the scene has moved on, and changes that are not neighbours raise the question of whether an index still means the same photo. With neighbours the answer is simple: nothing lies between them that could shift `index`. The list also behaves as a stack, so mirror, flip, flip, mirror collapses from the inside out.

There are three outcomes, and a file-local enum `Joined` names them: both changes stay, the earlier one now stands for both, or the two cancel. File-local functions are enough, because `SceneChange` is a plain struct with public members. `SceneGraph` needs no new declaration.

For two `Place` changes of the same index, the earlier one takes the later `after` and keeps its own `before`. Suppose a photo goes from x = 100 to x = 300 and then to x = 250. At present the open step holds two changes, 100 to 300 and 300 to 250. With joining it holds one, 100 to 250, which gives the same positions at both ends of Undo and Redo.

If the second move goes back to x = 100 instead, with the other coordinates equal, the present code still records two changes and notifies the listener. With joining, `SamePlace` finds `before` and `after` equal, `Join` returns `Cancelled`, and `Record` removes the entry. `EndStep` then finds an empty list and returns before `m_history.Record` and `NotifyHistory`. Redo survives and the listener is not called, which is right because the history has not changed.

Kept pixels need care here. A photo that is enlarged may have been decoded again, and the change then keeps the earlier pixels and decode box. If the photo returns to its old place, simply dropping the change would leave it with the larger decode, and a design document stores that box. So before removing a cancelled change, `Record` calls `SwapPixels` on it, which gives the photo its earlier pixels. Those pixels are still held, because they have not yet reached the history's budget. Should the swap fail, the merged change stays in the list and remains correct.

When two joined changes both keep pixels for one photo, the earlier entry is the one to retain, since it dates from before both. When only the later one has an entry, the earlier change did not decode that photo again, so the later entry is also the state from before both. `AdoptPixels` expresses exactly this: it moves over the entries whose index the first change does not have yet.

Edits cancel under stricter conditions. The later edit must be the `Inverse` of the earlier one, the list of edits must be back to what it was, and the place must be exactly the starting one. The last condition matters for quarter turns, which swap width and height about the centre and could leave a coordinate off by a rounding. Such a pair stays as two changes and Undo restores the exact place. Grey scale has no inverse, so it never cancels.

`Insert` and `Replace` are different because, according to `SceneHistory.h`, they hold the photo itself or its state on the other side. A later move, edit or picture change of that same photo is already part of the state that changes sides, so it needs no entry of its own. For example, a photo added at index 2, then moved, then turned grey gives three changes today, the last of which also keeps the coloured pixels. With joining the step holds just the `Insert`. This relies on undo and redo swapping the photo's complete state, including path, place, edits and decode box, which is worth confirming when testing.

Two `Background` changes in a row merge the same way: the first already keeps the original background, its size and every photo's place, and only missing pixel entries are taken over. I do not try to detect a return to the same background file, because the file may have changed in between. Adding a photo and then deleting it also stays as two changes. Joining them would destroy the photo object inside `Record`, and other code may probably still hold its address.

Outside an open step `Record` follows the same path as before, so a lone change still gives one step and one notification. Dropping several pictures together is also unaffected, because the designer page groups insertions and an `Insert` never joins the change before it. Nested pairs need nothing extra, since all of them collect into the same `m_openStep`.

Tests should open a step, move a photo away and back, and check that `CanUndo`, `CanRedo` and `IsModified` are as before and that the listener stayed silent. The same check belongs to a double mirror, and to enlarging and restoring a photo, where `GetDesign` should also compare equal. A further case should add, move and turn a photo grey in one step and compare the design after Undo and after Redo. Finally, two background changes in one step should still undo after the intermediate file has been deleted.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The scene's history: recording the user's changes as steps, and Undo and
-// Redo applying them.
+// The scene's history: recording the user's changes as steps, joining changes
+// that directly follow one another in a grouped step, and Undo and Redo
+// applying them.
 
 #include "core/SceneGraph.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,18 @@
 bool SamePlace(const QRectF& a, const QRectF& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Gives first the pixels later keeps of photos first keeps none of. Where
+// both keep a photo's, those of first are the ones from before both changes.
+void AdoptPixels(SceneChange& first, SceneChange& later)
+{
+    for (SceneChange::Pixels& kept : later.pixels) {
+        const bool known = std::any_of(first.pixels.begin(), first.pixels.end(),
+                                       [&](const SceneChange::Pixels& own) { return own.index == kept.index; });
+        if (!known)
+            first.pixels.push_back(std::move(kept));
+    }
 }
 
 // The edit that takes edit back exactly; grey scale has none.
@@ -36,6 +50,69 @@
     return std::nullopt;
 }
 
+// What an open step does with a change that directly follows another.
+enum class Joined : unsigned char {
+    No,        // both stay
+    Merged,    // the earlier one stands for both
+    Cancelled, // the same, and it changes nothing but the pixels it keeps
+};
+
+// Whether change alters a photo that is on the scene before and after it.
+bool AltersPhoto(const SceneChange& change)
+{
+    switch (change.kind) {
+    case SceneChange::Kind::Place:
+    case SceneChange::Kind::Edit:
+    case SceneChange::Kind::Replace:
+        return true;
+    case SceneChange::Kind::Insert:
+    case SceneChange::Kind::Remove:
+    case SceneChange::Kind::Background:
+        break;
+    }
+    return false;
+}
+
+// Whether undoing change takes the photo's whole state along (file, pixels,
+// place and edits), whatever was done to the photo since.
+bool CarriesPhoto(const SceneChange& change)
+{
+    return change.kind == SceneChange::Kind::Insert || change.kind == SceneChange::Kind::Replace;
+}
+
+// Whether the edit later leaves the photo exactly as it was before the edit
+// earlier. A quarter turn and back may leave the place a rounding away.
+bool TakesBack(const SceneChange& later, const SceneChange& earlier)
+{
+    return Inverse(earlier.edit) == later.edit && later.editsAfter == earlier.editsBefore &&
+           SamePlace(later.after, earlier.before);
+}
+
+// Joins change to last, the one just before it in the same step, where one
+// change can stand for both. change is used up unless the answer is No.
+Joined Join(SceneChange& last, SceneChange& change)
+{
+    using Kind = SceneChange::Kind;
+    if (last.kind == Kind::Background && change.kind == Kind::Background) {
+        // last keeps the background and the places from before both.
+        AdoptPixels(last, change);
+        return Joined::Merged;
+    }
+    // Nothing came between the two, so the same index is the same photo.
+    if (last.index != change.index || !AltersPhoto(change))
+        return Joined::No;
+    if (CarriesPhoto(last))
+        return Joined::Merged;
+    if (last.kind == Kind::Place && change.kind == Kind::Place) {
+        last.after = change.after;
+        AdoptPixels(last, change);
+        return SamePlace(last.before, last.after) ? Joined::Cancelled : Joined::Merged;
+    }
+    if (last.kind == Kind::Edit && change.kind == Kind::Edit && TakesBack(change, last))
+        return Joined::Cancelled;
+    return Joined::No;
+}
+
 } // namespace
 
 int SceneGraph::IndexOf(const SSceneObject* obj) const
@@ -53,7 +130,13 @@
 void SceneGraph::Record(SceneChange change)
 {
     if (m_openDepth > 0) {
-        m_openStep.changes.push_back(std::move(change));
+        std::vector<SceneChange>& changes = m_openStep.changes;
+        const Joined joined = changes.empty() ? Joined::No : Join(changes.back(), change);
+        if (joined == Joined::No)
+            changes.push_back(std::move(change));
+        // A photo back where it was gets the pixels it had there, too.
+        else if (joined == Joined::Cancelled && SwapPixels(changes.back()))
+            changes.pop_back();
         return;
     }
     SceneStep step;
@@ -90,6 +173,7 @@
 {
     if (m_openDepth == 0 || --m_openDepth > 0)
         return;
+    // Nothing was changed, or the changes took each other back: no step.
     if (m_openStep.changes.empty())
         return;
     m_history.Record(std::exchange(m_openStep, SceneStep()));
